The functions that change or announce the alert list (loading, inserting, replacing, redrawing, removing and announcing the count) are harder to read than their work requires. They declare row, turn and count without values and fill them in inside a nested block. Redrawing a record looks it up under the lock, releases the lock, and then goes through the replace path, which looks it up again and carries special cases for a record replaced by itself. Please simplify these functions so that each value is set where it is declared and a redraw is one locked step. Results, notifications and their order must stay the same.

The functions that touch `_alerts` and then tell the listener all follow one sequence: take `_mutex`, make the change, take a turn from `NextTurn`, usually read the size, release the lock and call `Notify`. That sequence is right. The awkward part is how it is written. Because the lock is a `lock_guard` in a nested block, every value that has to leave the block is declared above it without an initial value and assigned inside it.

`Replace` shows the cost most clearly. It declares `row`, `turn` and `count` uninitialised, and it assigns `turn` and `count` only when `row >= 0`. After the block it tests `row < 0` to leave early. The code is correct, because the early return protects the later use of `turn` and `count`. However, a reader has to match two opposite tests on either side of a closing brace to be sure of that.

`Replace` also serves two different operations. When `old` and `alert` are the same object, nothing in the list changes and the call only means that the row should be read again. The `same` flag expresses this, and it is tested three times: before `Attach`, before the `Detach` on failure, and before the `Detach` of the previous record. In that case the assignment `_alerts[row] = alert` merely stores the pointer that is already there.

`Redraw` is the function that really means "read this row again", yet it has no notification of its own. It locks `_mutex`, finds the row, copies the shared pointer, unlocks, and calls `Replace(alert, self)`. `Replace` then locks the same mutex and searches for the same record again. The first search exists only to turn a reference into a shared pointer, and its row is thrown away.

I reverse that dependency. `Redraw` does its own work in one locked step: find the row, copy the shared pointer, take the turn and the count, unlock, notify with `Change::Replaced`. `Replace` begins by handing the case `&old == alert.get()` to `Redraw(old)`. After that line it deals only with two distinct records, so `Attach` and both `Detach` calls become unconditional on their paths and the flag disappears.

For the locking I use a `std::unique_lock` with an explicit `unlock()` before `Notify`. Each value can then be declared where it is computed, and most of them become `const`. An early return such as `return -1` in `Remove` still releases the mutex through the lock's destructor. The same shape fits the loop in `Load`, `Insert`, `Remove` and `NotifyCount`, so all of these functions read alike.

I considered a shared helper that takes the turn, unlocks and notifies. It would need to be a member to reach `NextTurn` and `Notify`, which means a new declaration in the class header for about three lines saved per function. A free template that runs a lambda under the mutex would avoid the header, but `Replace` and `Remove` would then have to return an optional bundle of row, turn and count. That is more machinery than the problem deserves.

The price of `unique_lock` is that the scope no longer enforces the release. A forgotten `unlock()` would call the listener while the list is locked, and a listener that asks the scheduler for a count or a lookup could then deadlock. For that reason `lock.unlock()` stands directly before `Notify` in each of these functions. In the failure branch of `Replace` I also unlock before `Detach(*alert)`, since today that call runs outside the lock and there is no reason to nest the record's own locking inside it.

Take a list of three records A, B and C, and call `Redraw` on B when the next turn is 8. Under the present lines the first search gives row 1, the lock is released, and `Replace` sets `same` to true and searches again. It finds row 1, stores B over B, takes turn 8 and count 3, and calls `Notify(8, Change::Replaced, 1, B, 3)`. Under the new lines one search gives row 1, and the same `Notify` call follows with the same five values. The result is true in both cases.

Now take `Replace` with an `old` that has already left the list and a new record D. Today D is attached, the search gives -1, the block is left with `turn` and `count` unset, D is detached and the call returns false. The new lines attach D, find -1, unlock, detach D and return false, and no turn has been taken. That last point matters, because a turn that is taken but never announced would probably block every later notification.

`Insert` keeps its clamping: asking for row 9 in a list of three still inserts at row 3 and reports count 4. In `Load` the notification still carries `std::nullopt` for the count, because `NotifyCount` runs once after the loop. I leave that alone, since passing a count for each alert would change what the listener hears.

Concurrency deserves a closer look in `Redraw`. At present another thread can remove the record between the two locked sections, in which case `Replace` returns false. With a single section the record is either in the list, and its turn is taken at that moment, or it is gone and the result is false. Both orderings are possible outcomes of a race today, so no caller gets a result it could not get before. The copied shared pointer still keeps the record alive during `Notify`, even if it is removed meanwhile.

The lifetime of the outgoing records is also preserved. `Replace` copies the previous pointer before overwriting the slot, and `Remove` copies it before the erase, so `Detach` after the notification has a live object. Both copies are destroyed at the end of the function, after the explicit unlock, so the last reference to a record is not dropped while `_mutex` is held. The view model redraws a record it has just looked up, and the file sync relies on the boolean from `Replace` before arming the new record. Neither needs to change.

A test should pin down what the listener receives. Replacing a record by itself and redrawing it should both give one `OnReplaced` with the same row and record, followed by one `OnCountChanged` with the unchanged size. Replacing a record that is no longer in the list should return false and announce nothing, and a following insert should still be announced, which proves that no turn was lost. It is also worth checking that a record redrawn through `Replace` still reports its sounds to the scheduler afterwards, because that is the case where `Detach` must not run.

@@ -111,14 +111,11 @@
         Attach(*alert);
         DateTimeUtils::GenerateAlertTimes(*alert, now);
         DateTimeUtils::GenerateReminderTimes(*alert, now);
-        int row;
-        uint64_t turn;
-        {
-            std::lock_guard lock(_mutex);
-            row = static_cast<int>(_alerts.size());
-            _alerts.push_back(alert);
-            turn = NextTurn();
-        }
+        std::unique_lock lock(_mutex);
+        const int row = static_cast<int>(_alerts.size());
+        _alerts.push_back(alert);
+        const uint64_t turn = NextTurn();
+        lock.unlock();
         Notify(turn, Change::Inserted, row, alert, std::nullopt);
     }
     NotifyCount();
@@ -314,77 +311,63 @@
 void AlertScheduler::Insert(int row, std::shared_ptr<AlertItem> alert)
 {
     Attach(*alert);
-    uint64_t turn;
-    size_t count;
-    {
-        std::lock_guard lock(_mutex);
-        row = std::clamp(row, 0, static_cast<int>(_alerts.size()));
-        _alerts.insert(_alerts.begin() + row, alert);
-        turn = NextTurn();
-        count = _alerts.size();
-    }
+    std::unique_lock lock(_mutex);
+    row = std::clamp(row, 0, static_cast<int>(_alerts.size()));
+    _alerts.insert(_alerts.begin() + row, alert);
+    const uint64_t turn = NextTurn();
+    const size_t count = _alerts.size();
+    lock.unlock();
     Notify(turn, Change::Inserted, row, alert, count);
 }
 
 bool AlertScheduler::Replace(const AlertItem& old, std::shared_ptr<AlertItem> alert)
 {
-    const bool same = &old == alert.get();
-    if (!same)
-        Attach(*alert);
-    std::shared_ptr<AlertItem> previous;
-    int row;
-    uint64_t turn;
-    size_t count;
-    {
-        std::lock_guard lock(_mutex);
-        row = IndexOfLocked(old);
-        if (row >= 0) {
-            previous = _alerts[row];
-            _alerts[row] = alert;
-            turn = NextTurn();
-            count = _alerts.size();
-        }
-    }
+    if (&old == alert.get())
+        return Redraw(old);
+    Attach(*alert);
+    std::unique_lock lock(_mutex);
+    const int row = IndexOfLocked(old);
     if (row < 0) {
-        if (!same)
-            Detach(*alert);
+        lock.unlock();
+        Detach(*alert);
         return false;
     }
+    const auto previous = _alerts[row];
+    _alerts[row] = alert;
+    const uint64_t turn = NextTurn();
+    const size_t count = _alerts.size();
+    lock.unlock();
     Notify(turn, Change::Replaced, row, alert, count);
-    if (!same)
-        Detach(*previous);
+    Detach(*previous);
     return true;
 }
 
 bool AlertScheduler::Redraw(const AlertItem& alert)
 {
-    std::shared_ptr<AlertItem> self;
-    {
-        std::lock_guard lock(_mutex);
-        const int row = IndexOfLocked(alert);
-        if (row < 0)
-            return false;
-        self = _alerts[row];
-    }
-    return Replace(alert, self);
+    std::unique_lock lock(_mutex);
+    const int row = IndexOfLocked(alert);
+    if (row < 0)
+        return false;
+    // The list stays as it is; the record is only told again, and held until that is done.
+    const auto self = _alerts[row];
+    const uint64_t turn = NextTurn();
+    const size_t count = _alerts.size();
+    lock.unlock();
+    Notify(turn, Change::Replaced, row, self, count);
+    return true;
 }
 
 int AlertScheduler::Remove(const AlertItem& alert)
 {
-    std::shared_ptr<AlertItem> removed;
-    int row;
-    uint64_t turn;
-    size_t count;
-    {
-        std::lock_guard lock(_mutex);
-        row = IndexOfLocked(alert);
-        if (row < 0)
-            return -1;
-        removed = _alerts[row];
-        _alerts.erase(_alerts.begin() + row);
-        turn = NextTurn();
-        count = _alerts.size();
-    }
+    std::unique_lock lock(_mutex);
+    const int row = IndexOfLocked(alert);
+    if (row < 0)
+        return -1;
+    const auto removed = _alerts[row];
+    _alerts.erase(_alerts.begin() + row);
+    const uint64_t turn = NextTurn();
+    const size_t count = _alerts.size();
+    lock.unlock();
     Notify(turn, Change::Removed, row, nullptr, count);
     Detach(*removed);
     return row;
@@ -482,13 +465,10 @@
 
 void AlertScheduler::NotifyCount()
 {
-    uint64_t turn;
-    size_t count;
-    {
-        std::lock_guard lock(_mutex);
-        turn = NextTurn();
-        count = _alerts.size();
-    }
+    std::unique_lock lock(_mutex);
+    const uint64_t turn = NextTurn();
+    const size_t count = _alerts.size();
+    lock.unlock();
     Notify(turn, Change::Count, -1, nullptr, count);
 }
 
